Several shell window tests pass although the behaviour that they name could be broken. The clipboard check copies the device key but never the ID. The failure test never retries. The rail test clicks the live button without first leaving the live tab. Nothing checks that the shell shows its tabs after loading, or that the video view hides again after the full window. The rounded-corner probes accept almost any radius. Please make the tests prove these points, with the corners checked at two radii that each leave their own picture. No existing check may become weaker.

These tests have a common fault: their comments and names promise more than their assertions can detect. A test that stays green while its subject is broken is a bug in the test's logic, so I treat each of these spots as one. I want checks that fail when the named behaviour fails, and I only want to expect what the shell already does.

The clipboard check is the simplest case. Its comment says that the copy buttons put the ID and the key on the clipboard, yet only `deviceKey()` goes through `copy`. I run the same three steps for `deviceId()` and `deviceKey()`, and I set the clipboard to "before" each time. Without that reset, the second round would start from the first value instead of a known one.

The loading test waits until the phase is "ready" and the load has ended, and then it stops. It therefore never asks whether the shell itself has left the loading screen. The model's phase and the shell's `screen()` are separate values, and a shell that missed the change would still pass. I add the expectation that the screen is "tabs", which is what the shell shows for a ready model.

For the retry, the failure test only checks that an item called `retryButton` exists. To prove a retry, I need evidence that the playlist is asked for again. The phase alone is weak evidence, because it reads "failed" both before and after, so a `retry()` that does nothing would look the same. The test server keeps a request log, and the refused playlist's address is `/missing.m3u`, so counting the requests for that path separates the two cases.

The order of the waits matters there. If the first load or the panel ask were still running when I took the count, a late request could be mistaken for the retry's. I therefore wait until the phase is "failed", no load runs and the panel is not being checked, and only then read the count. After `retry()` I wait for the count to rise and then for the same settled state. `retry()` also asks the panel again, which is why the panel belongs in that condition.

I call `retry()` on the shell state instead of clicking the button. The clipboard check in this suite already works at that level with `copy`, and the existing assertion that the button is there remains. After the second refusal I expect the failure screen, the same text and reachable settings, so the settings steps that follow still start from a failed list.

In the ready test, the full window is switched on and checked, and then `setFullscreen(false)` is called with nothing examined afterwards except tab changes. A video frame that stayed at full size over the tabs would go unnoticed. Nothing plays at that point, so the frame has to return to 2 × 2 with opacity 0, the screen has to be "tabs" and the overlay has to be "none". I use `waitFor` for the frame instead of another fixed delay, because the condition is exact and a slow machine then only takes longer.

The rail test has a subtler hole. A new shell has the live tab selected, and the loop goes through `Rail::allTabs` in order. If live comes first there, as it probably does, its click arrives while live is already selected. With a dead live button, `shell.tab()` is "live" before the click and "live" after it, so the present test passes. The remaining clicks, except the repeated one at the end, do move the selection, but none of them returns to live.

I start the shell on the rail's last tab instead. The click on live then has to change the selection from that tab to "live", and a dead button leaves the last tab's name in place and fails the check. I take that tab from `clicks.back()` and use it for the repeated click as well, so the start and the repetition agree whatever the rail's order is. This should still be `einstellungen`, since the existing repetition is described as clicking the selected button again.

Choosing a good starting tab is not enough if the order changes later and quietly brings the hole back. Each round therefore asserts, before clicking, whether the tab is already selected, and that may be true only for the final, repeated click. The alternative was to click live a second time at the end, but that would leave the first click as empty as it is today and would not protect the other buttons.

The corner test uses nine probes for a radius of 20. Taking pixel centres, the point (1,1) is covered for any radius above about 5.1, and (12,12) stays uncovered for any radius below about 42.7. The other probes are no stricter. A `RoundCorners` that drew a radius of 10 would pass all nine, although the QML asks for 20.

The new check goes over the pixels and derives the expected result from the distance to the arc's centre. Take the pixel (3,3): with a radius of 20 its centre is about 23.3 from the arc's centre, so it has to be dark. If 10 were drawn, the distance to that smaller arc's centre would be about 9.2, the pixel would be light, and the test would fail. The nine old points are all still decided, because each lies more than two pixels from an arc or outside the corner squares.

Two groups of pixels are left out on purpose. Within two pixels of an arc the colour is a blend, and its exact value depends on the renderer. The outermost row and column on each side may be affected by edge smoothing, and the old probes also stayed one pixel inside. The band applies only where a pixel is inside a corner square. Otherwise (100,1), at a vertical distance of 18.5, would be skipped as if it lay near an arc. I count the wrong pixels and name the first one, since one message per pixel would bury the result.

One radius would still accept a component that always draws 20, so I check 32 as well, which fits in a window 100 pixels high. Each radius gets its own engine, component and window, so nothing carries over from one to the next and I do not depend on how the component reacts to a changed radius. The pictures need separate names, so the radius is appended to the test name. I also compare the image size with 200 × 100 first, because the geometry is only meaningful at that scale. The distance calculation needs `<algorithm>` and `<cmath>`.

@@ -17,7 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +61,11 @@
     expectColour(pixel(image, w.inShell(5, 5)), kBase, "window");
 
     // The copy buttons put the ID and the key on the clipboard in place of what it held.
-    QGuiApplication::clipboard()->setText("before");
-    w.shell().copy(w.model().deviceKey());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w.model().deviceKey());
+    for (const QString& value : {w.model().deviceId(), w.model().deviceKey()}) {
+        QGuiApplication::clipboard()->setText("before");
+        w.shell().copy(value);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+    }
 }
 
 TEST_P(ShellWindowTest, LoadingShowsThePlaylistsName) {
@@ -75,6 +79,8 @@
     expectColour(pixel(image, w.inShell(5, 5)), kBase, "window");
     w.server->release();
     ASSERT_TRUE(w.waitFor([&] { return w.model().phase() == "ready" && !w.model().core().loadRunning(); }));
+    // The shell follows the model out of the loading screen.
+    EXPECT_EQ(w.shell().screen(), "tabs");
 }
 
 TEST_P(ShellWindowTest, FailureOffersRetryAndTheSettings) {
@@ -89,6 +95,21 @@
     const QImage image = w.picture(shotName());
     expectColour(pixel(image, w.inShell(5, 5)), kBase, "window");
     EXPECT_NE(w.item("retryButton"), nullptr);
+
+    // A retry asks the server for the list again; refused once more, it ends on the same screen.
+    const auto settled = [&] {
+        return w.model().phase() == "failed" && !w.model().core().loadRunning() && !w.model().panelChecking();
+    };
+    const auto asked = [&] { return w.server->server.requestCount("/missing.m3u"); };
+    ASSERT_TRUE(w.waitFor(settled));
+    const size_t before = asked();
+    EXPECT_GE(before, 1u);
+    w.shell().retry();
+    ASSERT_TRUE(w.waitFor([&] { return asked() > before; }));
+    ASSERT_TRUE(w.waitFor(settled)) << w.model().phase().toStdString();
+    EXPECT_EQ(w.shell().screen(), "failure");
+    EXPECT_EQ(w.model().phaseText().toStdString(), L10n::t("AddPlaylistError.UNREADABLE"));
+    EXPECT_TRUE(w.shell().settingsReachable());
 
     // The settings open in the ready layout although no list is loaded.
     w.shell().openSettings();
@@ -147,6 +168,11 @@
     EXPECT_EQ(shell.videoRadius(), 0);
     w.model().setFullscreen(false);
 
+    // Out of the full window the tabs are back and the video view hides again.
+    EXPECT_EQ(shell.screen(), "tabs");
+    EXPECT_TRUE(w.waitFor([&] { return frame->size() == QSizeF(2, 2) && frame->opacity() == 0; }));
+    EXPECT_EQ(shell.videoOverlay(), "none");
+
     // Tabs change through the rail's binding and the self-test switch.
     shell.setTab("filme");
     EXPECT_EQ(shell.lastTab(), "filme");
@@ -187,9 +213,15 @@
     const QPointF beside(17, 0); // inside the circle, beside the 24-point icon
 
     std::vector<Rail::Tab> clicks(Rail::allTabs.begin(), Rail::allTabs.end());
-    clicks.push_back(Rail::Tab::einstellungen);
-    for (const Rail::Tab tab : clicks) {
+    const Rail::Tab last = clicks.back();
+    clicks.push_back(last);
+    // A new shell has the live tab selected, where a click on its button would prove nothing.
+    shell.setTab(QString::fromStdString(std::string(Rail::rawValue(last))));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Rail::Tab tab = clicks[i];
         const std::string raw(Rail::rawValue(tab));
+        // Only the last click meets its tab already selected; the others have to move it.
+        ASSERT_EQ(shell.tab().toStdString() == raw, i + 1 == clicks.size()) << raw;
         QQuickItem* button = w.item(("railButton_" + raw).c_str());
         ASSERT_NE(button, nullptr) << raw;
         QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centreOf(button).toPoint());
@@ -244,38 +276,54 @@
     saveScreen(*app.window(), testName());
 }
 
+// The pixels beyond the corner arcs of `radius` are dark, the others light. Left out are the
+// image's outermost pixels and those within two pixels of an arc, where the colours blend.
+void expectRoundedCorners(const QImage& image, double radius) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            // From the centre of the corner's arc to the pixel's centre; 0 between two corners.
+            const double dx = std::max({radius - (x + 0.5), x + 0.5 - (image.width() - radius), 0.0});
+            const double dy = std::max({radius - (y + 0.5), y + 0.5 - (image.height() - radius), 0.0});
+            const double distance = std::hypot(dx, dy);
+            if (dx > 0 && dy > 0 && std::abs(distance - radius) < 2) continue;
+            const bool covered = image.pixelColor(x, y).lightness() < 128;
+            if (covered == (distance > radius)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "radius " << radius << ", first at " << first.x() << "," << first.y();
+}
+
 // The preview's rounded corners are covered in the colour around it; the rest shows through.
+// Two radii, so that the corners are seen to follow the one they are given.
 TEST(RoundCornersTest, CoversOnlyTheCornersOutsideTheRadius) {
     application();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import "qrc:/qt/qml/Ondrel/shell"
-        Rectangle {
-            width: 200; height: 100; color: "white"
-            RoundCorners { anchors.fill: parent; radius: 20; color: "black" }
-        })",
-                      QUrl("qrc:/test/RoundCornersTest.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    QQuickWindow window;
-    window.resize(200, 100);
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-    window.show();
-    QTest::qWait(100);
-    const QImage image = window.grabWindow();
-    saveScreen(window, testName());
-    struct Probe {
-        QPoint at;
-        bool covered;
-    };
-    const Probe probes[] = {
-        {{1, 1}, true},     {{198, 1}, true},  {{1, 98}, true},  {{198, 98}, true},  {{12, 12}, false},
-        {{187, 87}, false}, {{100, 1}, false}, {{1, 50}, false}, {{100, 50}, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.at).lightness() < 128, p.covered) << p.at.x() << "," << p.at.y();
+    for (const int radius : {20, 32}) {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString source = QString(R"(
+            import QtQuick
+            import "qrc:/qt/qml/Ondrel/shell"
+            Rectangle {
+                width: 200; height: 100; color: "white"
+                RoundCorners { anchors.fill: parent; radius: %1; color: "black" }
+            })")
+                                   .arg(radius);
+        component.setData(source.toUtf8(), QUrl("qrc:/test/RoundCornersTest.qml"));
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+        QQuickWindow window;
+        window.resize(200, 100);
+        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+        window.show();
+        QTest::qWait(100);
+        const QImage image = window.grabWindow();
+        saveScreen(window, std::string(testName()) + "_" + std::to_string(radius));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        expectRoundedCorners(image, radius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellWindowTest, ::testing::Values("de", "ar"),
